`--scenario` takes one file, so running a folder of scenarios needs an outside script that starts the game for each file and adds up the results. Let `--scenario` also accept a folder. The `.scn` files directly in it should run in name order, independent of one another, and a failing or crashing one must not stop the rest. With `--data-dir`, each scenario gets a subfolder named after its file. Finish with a passed count and the names of the failures, and exit with the highest code. A folder without scenarios is an error with exit code 2. Single-file runs stay as they are.

Today the value of `--scenario` is treated as the name of one file. `runScenario` builds one step table and one `ScenarioRunner` on the harness it is given, and it returns that one outcome's exit code. `ScenarioRunner::runFile` takes a single path and documents exit code 2 for a file that is unreadable or malformed. A folder given there is therefore probably reported as an unreadable file, and in any case none of the scenarios inside it runs.

The need follows from that. Anyone who wants a whole folder checked has to write a loop outside the program, collect the exit codes and decide what the total means. The program already knows what a scenario is and what its codes mean, so it is the better place for this. `main` can tell a folder from a file with `std::filesystem::is_directory`, so no new option is needed and the command line parser can stay as it is.

The obvious approach is to loop over the files in this process, with a new `Harness` for each one. I decide against it because too much state is process-wide. `AdProfiles` keeps whatever a scenario step sets with `setOutcome`, and `AudioListener` documents its state as process-wide until `reset()` is called. A scenario that makes ads fail could then change the result of the next one, and the outcome would depend on the order of the files.

I could reset those classes between runs, but then this code would need a list of every piece of global state in the engine and the SDK stand-ins. The list would go stale as soon as somebody adds another one. `AdProfiles::reset()` also goes back to the built-in profiles, where everything fills, and those are not necessarily the shipped ones. A reset could therefore give a scenario different ad behaviour than it has on its own.

A process for each scenario avoids the whole question. Each run starts as a single-file run does, so its result should be the same as when somebody starts that file by hand. It also contains crashes: `QV_ASSERT` ends in a function that never returns, so inside one process a single broken invariant would take the remaining scenarios and the summary down with it.

For starting the processes I choose `posix_spawnp` over a bare `fork`. The SDK stand-ins own worker threads, and a forked copy keeps only the thread that called `fork`, so a worker that already exists would be missing in the child. Starting the program again through `argv[0]` gives a clean process. The search along the path matches how a shell would have found the program, and `environ` hands the environment on, including `PRINCESS_FILES_DIR` when it is set.

The child's command line is the parent's own words followed by `--scenario=FILE`. `LaunchOptions` promises that a later option of the same name wins, so the file replaces the folder, while `--seed`, `--fps`, `--verbose` and the others carry over untouched. I use the form with `=` so that an unusual file name cannot be mistaken for another option. Because `scenarioFiles` returns regular files only, a child does not take the folder branch itself, and the program does not start itself endlessly.

The data folder needs a decision. If all children received the same `--data-dir`, the settings left by one scenario would be read by the next, which breaks the independence I am after. So `runScenarioFolder` appends a second option that points to a subfolder named after the file's stem. Two `.scn` files in one folder cannot share a stem, so the subfolders are distinct. `SettingsStore::open` creates missing folders, so I do not create them here. `--fresh` is passed on as well and should then apply to each subfolder instead of to their parent. Without `--data-dir` I pass nothing extra, and each child probably makes and removes its own temporary folder, as a single scenario run would.

As an example, take a folder `scenarios` with `a.scn`, which passes, `b.scn`, in which a step fails, and `c.scn`, which has a misspelt step. At present `--scenario scenarios` hands the folder name on as if it were a file. With the new code the three runs exit with 0, 1 and 2. The parent then prints `scenarios: 1 of 3 scenarios passed`, followed by `  failed: scenarios/b.scn` and `  failed: scenarios/c.scn`, and it exits with 2. With `--data-dir out`, the runs use `out/a`, `out/b` and `out/c`.

The highest code is the right total because the existing codes already rise with severity: 0 for passed, 1 for a failed step and 2 for a file that cannot be run. A child ended by a signal has no exit code of its own, so `runProcess` names the signal on standard error and returns 1, since that scenario did start and then failed. A process that cannot be started at all counts as 2. `waitpid` may be interrupted by a signal, so `EINTR` leads to another wait instead of a false failure.

A folder without any `.scn` file must not count as success, because a mistyped path in an automated check would then pass for ever. `scenarioFiles` therefore sets a problem text both for that case and for a folder that cannot be read, and `runScenarioFolder` prints it and returns 2. If reading breaks off halfway, I clear the list, since a partial run with a cheerful count would be misleading. Subfolders are not searched, which leaves room for helper files below the folder. The iterator gives no particular order, so I sort the paths to keep the output repeatable.

The check in `main` sits after the error and help handling and before `Log::setEcho`. The parent therefore opens no window, makes no data folder and launches no game; it only starts the runs and adds up their results. For an empty `options.scenario`, `is_directory` is false, so the demo and the window are reached as before. A file path is not a directory either, so it goes on to the code that follows. I pass an `error_code`, so a missing path does not throw here and is still left to the runner to report.

A test should run the executable on a temporary folder with one passing and one failing scenario, and check the exit code 1, the count line and the failed name. The failing file should sort first, so that the test also proves the other one still runs. Further cases are an empty folder with exit code 2, a malformed file among good ones with exit code 2, and `--data-dir` producing one subfolder for each scenario. A pair in which the first scenario changes an ad outcome and the second relies on the default would pin down the independence.

One thing lies outside this change. The description of `--scenario` in `LaunchOptions` speaks of a file, and the usage text probably does too. That remains correct for a file but does not mention folders, so the wording there should follow separately. The new `spawn.h` and `sys/wait.h` headers tie the program to POSIX systems. I still have to check that every platform it is built for provides `posix_spawnp`.

@@ -1,9 +1,18 @@
-// The game executable: options, then a scenario run, the window, or the headless demo.
+// The game executable: options, then a scenario run (one file, or each file of a folder in a
+// process of its own), the window, or the headless demo.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/AppLogTag.h"
 #include "app/DemoBot.h"
@@ -22,6 +31,8 @@
 #include "sdk/adsim/AdProfile.h"
 #include "sdk/adsim/SdkWorker.h"
 
+extern char** environ;  // POSIX: handed on to the scenario processes
+
 namespace {
 
 using namespace qv;
@@ -54,6 +65,27 @@
   scenes.loadSceneImmediate(0);
 }
 
+// The scenario files (*.scn) directly in `folder`, in name order. Empty with `problem` set when
+// the folder cannot be read or holds none.
+std::vector<std::filesystem::path> scenarioFiles(const std::string& folder, std::string& problem) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unknown;  // a dangling link is not a scenario and does not stop the search
+    if (entry->path().extension() == ".scn" && entry->is_regular_file(unknown)) files.push_back(entry->path());
+  }
+  if (ec) {
+    problem = "cannot read the folder " + folder + ": " + ec.message();
+    files.clear();
+  } else if (files.empty()) {
+    problem = "no scenario files (*.scn) in " + folder;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One scenario file, in this process.
 int runScenario(Harness& harness, const LaunchOptions& options) {
   ScenarioSteps steps = ScenarioSteps::builtins();
   registerGameScenarioSteps(steps);
@@ -68,6 +100,60 @@
   return outcome.exitCode;
 }
 
+// Runs this program again with its own command line followed by `extra` (a later option wins) and
+// waits for it. Returns its exit code; 1 when a signal ended it (a crash), 2 when it cannot be
+// started or waited for, each with a line on standard error that names `label`.
+int runProcess(char** argv, std::vector<std::string> extra, const std::string& label) {
+  std::vector<char*> words;
+  for (char** word = argv; *word; ++word) words.push_back(*word);
+  for (std::string& word : extra) words.push_back(word.data());
+  words.push_back(nullptr);
+  pid_t child = 0;
+  if (const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, words.data(), environ); error != 0) {
+    std::fprintf(stderr, "princess: %s: cannot start: %s\n", label.c_str(),
+                 std::generic_category().message(error).c_str());
+    return 2;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "princess: %s: lost its process\n", label.c_str());
+    return 2;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "princess: %s: ended by signal %d\n", label.c_str(), WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs each scenario of a folder in a process of its own, so that none sees the process-wide state
+// another left behind and a crash ends only its own run. With --data-dir DIR a scenario plays on
+// DIR/<its file name without .scn>. Returns the highest exit code: 0 only when all passed.
+int runScenarioFolder(char** argv, const LaunchOptions& options) {
+  std::string problem;
+  const std::vector<std::filesystem::path> files = scenarioFiles(options.scenario, problem);
+  if (files.empty()) {
+    std::fprintf(stderr, "princess: --scenario: %s\n", problem.c_str());
+    return 2;
+  }
+  int worst = 0;
+  std::vector<std::string> failed;
+  for (const std::filesystem::path& file : files) {
+    std::vector<std::string> extra = {"--scenario=" + file.string()};
+    if (!options.dataDir.empty()) {
+      extra.push_back("--data-dir=" + (std::filesystem::path(options.dataDir) / file.stem()).string());
+    }
+    const int code = runProcess(argv, std::move(extra), file.string());
+    if (code != 0) failed.push_back(file.string());
+    worst = std::max(worst, code);
+  }
+  std::printf("%s: %zu of %zu scenarios passed\n", options.scenario.c_str(), files.size() - failed.size(),
+              files.size());
+  for (const std::string& name : failed) std::printf("  failed: %s\n", name.c_str());
+  return worst;
+}
+
 int runDemo(Harness& harness, const LaunchOptions& options) {
   app::DemoBot(harness, options.seed).run(20.0);
   if (!options.screenshot.empty()) {
@@ -111,6 +197,9 @@
     std::printf("%s", LaunchOptions::usage().c_str());
     return 0;
   }
+  // For a folder of scenarios this process only starts the runs and adds up their results.
+  std::error_code notFound;
+  if (std::filesystem::is_directory(options.scenario, notFound)) return runScenarioFolder(argv, options);
   // A scenario prints only its result unless asked; the demo shows what happens.
   Log::setEcho(options.verbose || options.scenario.empty());
   const char* filesEnv = std::getenv(kFilesDirVariable);
